When a BSV2 station's link drops while a read or write is waiting for its answer, the calling thread can stay blocked until the full read or write timeout, because neither client reacts to the engine's link-close report. Please make the blocking calls on the main and FOTA services fail as soon as that report arrives for their station. They should still return 0, as they do for a failure now. An operation on another station must keep waiting, and a success already reported must not turn into a failure. This matters because those calls stall their thread for seconds.

The blocking calls here all have the same shape. `Begin` clears the kind's result and resets its event, the request goes to the stack, and `Wait` blocks on the event with a time limit. Apart from the events being closed by an init or a reset, only a completion wakes the waiter early, through `Finish` or through the equivalent code at the end of `btapp_bsv2_read_channel_cmpl`. If no completion comes, the caller waits for the whole limit.

A lost link is the obvious case in which no completion may come. The GATT client API only posts messages, so a request for a connection that has just gone is probably dropped without an answer. Whether the stack reports a failed completion for a request already in progress at the disconnect still has to be checked. I do not want the wait to depend on that in either case.

The engine already offers the signal I need. `tBTAPP_GATTC_CLIENT` has a `close` handler that takes the peer address, and neither `kClient` nor `kFotaClient` assigns it. Since both are built from `c{}`, the entry is null today. I am assuming that the engine calls it for each registered row when a link goes down, which its declaration suggests, and that is worth confirming.

Setting every event from that handler would be too coarse. State is kept per operation kind and not per station, so the close of station B would also wake a caller that is waiting on station A. `Begin` therefore has to record which station the operation is for, and the close handler compares that address with the one it receives.

It also needs to know whether the operation is still undecided. Suppose the station confirms a write, `Finish` stores 1, and the link closes before the waiter has taken the lock to read the result. A handler that looks only at the address would overwrite the 1 with 0 and report a confirmed write as failed. So each kind gets a `pending` flag, which is set in `Begin` and cleared as soon as an outcome is stored. `Wait` clears it too, so a close that arrives after a timeout finds nothing to end.

With a result, an event, a flag and an address for each kind, four parallel arrays would be awkward. I group them in `OpState` and keep one array, `g_ops`. `StoreResultLocked` then becomes the single place where an outcome is written and the flag cleared, and `Finish`, the read completion and the close handling share it. The read completion still copies its value under the same lock, so bytes, length and result continue to belong together.

The order of steps inside the calls matters as well. `WritePoint` currently looks up the connection first and calls `Begin` afterwards. A close that falls between the two would find no registered operation, and the caller would then wait for the full limit on a dead connection id. I move `Begin` ahead of the lookup in `WritePoint`, in the channel read and in `btapp_bsv2_fota_set_dfu_descriptor`. A close before the lookup probably makes the lookup fail, and a close after it finds the operation pending.

The cost is that a failed lookup returns with `pending` still true. That is harmless: a later close stores a 0 that nobody reads and sets an event that the next `Begin` resets. It does require the store and the `Set` to be atomic with respect to `Begin`, because otherwise a late `Set` could wake the following operation too early. `FailWaiting` therefore sets the event while it holds `g_mu`. The init functions already close events under that lock, so this introduces no new lock order.

Each row ends only the kinds of its own service. Those kinds are already spelled out in the loops of the two init functions, so I turn them into `kMainOps` and `kFotaOps` and use the same lists for creating events and for ending waits. `RenewEvents` takes the lock itself, which also removes the extra block in `btapp_bsv2_init` that existed to release `g_mu` before the FOTA part.

Take a channel write to station A whose link closes 200 ms after the request, with no completion. At present `Wait` runs until `BSV2_WRITE_WAIT_MS`, which is 5000 ms, and then returns the 0 that `Begin` stored. With the new code, `MainLinkClosed` finds `kChannelWrite` pending for A, stores 0 and sets the event, so the caller gets the same 0 after about 200 ms. The channel read behaves in the same way, against a limit of 3500 ms.

Now take a power write pending on A while station B disconnects. The addresses differ, so `FailWaiting` skips the entry and the event stays unset. When A's completion arrives with `BTA_GATT_OK`, `Finish` stores 1 and the caller receives 1, exactly as it does now.

In the channel read, the clearing of `g_value_len` next to the result goes away. The length is used only after the result has been found to be 1, and the completion writes length and result under one lock, so an old length cannot reach the caller. A read ended by a close has result 0 and returns before the copy.

For callers the signatures and return values stay as they are: 0 already covers several causes, and a closed link becomes one more of them. The visible differences are the earlier return and a `close` entry that is no longer null in the two client rows. The handler runs with the engine's lock held, but it takes only `g_mu` and the event's own lock and does not block on the waiter. The comments on `WritePoint` and at the top of the file mention the timeout as the alternative to an answer, so they have to include the close.

A test can pin this down without a second thread by letting the recording station's `write` entry call `btapp_bsv2_client()->close` with the same address; the call should return 0 without the clock moving on. Two more cases are important: a close for another address followed by a successful completion must give 1, and a successful completion followed by a close for the same address must also give 1. The read and the DFU descriptor write deserve the first case too, the latter through the FOTA row.

@@ -1,6 +1,7 @@
 /*
  * Finds the control points of a BSV2 station's main and FOTA services, and turns the stack's
- * asynchronous GATT reads and writes into calls that block until the answer or a timeout.
+ * asynchronous GATT reads and writes into calls that block until the answer, the close of the
+ * station's link or a timeout.
  * Exploring stores the characteristic ids in the engine's service record, and later operations
  * fetch them from there by slot. An operation clears its kind's result and event, issues the
  * request and waits; the completion handler stores the result and sets the event. Results are kept
@@ -50,19 +51,33 @@
 
 using Event = std::shared_ptr<host::AutoResetEvent>;
 
-// One result and event per operation kind.
+// One OpState per operation kind.
 enum Op { kRead, kChannelWrite, kPowerWrite, kBootWrite, kBootDescrWrite, kDfuControlWrite, kDfuDataWrite,
           kDfuDescrWrite, kOps };
 
+// The kinds of each service: its init function creates their events, and its close handler ends
+// their waits.
+constexpr Op kMainOps[] = {kRead, kChannelWrite, kPowerWrite};
+constexpr Op kFotaOps[] = {kBootWrite, kBootDescrWrite, kDfuControlWrite, kDfuDataWrite, kDfuDescrWrite};
+
+struct OpState {
+  // 1 = the stack reported success. 0 covers a failure, an operation still pending, one whose link
+  // closed and one that timed out.
+  UINT8 result = 0;
+  // Set by Begin, cleared once an outcome is stored or the wait ends. An operation that gives up
+  // before it waits leaves it set, which is harmless: the next Begin of the kind starts afresh.
+  bool pending = false;
+  // The station the operation is for; meaningful while pending.
+  BD_ADDR peer = {};
+  // Empty until the init functions have run; Wait does not block on an empty event.
+  Event evt;
+};
+
 // Guarded by g_mu, never held across a wait.
 os::Mutex g_mu;
-// 1 = the stack reported success. 0 covers a failure, an operation still pending and one that
-// timed out.
-UINT8 g_result[kOps];
-// Empty until the init functions have run; Wait does not block on an empty event.
-Event g_evt[kOps];
+OpState g_ops[kOps];
 UINT8 g_value[BSV2_VALUE_LEN];
-// Meaningful together with g_result[kRead] == 1; the three are written under one lock so that a
+// Meaningful together with g_ops[kRead].result == 1; the three are written under one lock so that a
 // reader never pairs a length with another answer's bytes.
 UINT16 g_value_len;
 tBSV2_EXPLORE_CB* g_control_cb;
@@ -88,20 +103,32 @@
 }
 
 // Has to run before the request is issued: an answer can arrive before the caller reaches Wait,
-// and a reset after that would erase it. The returned copy keeps the event alive for the waiter
-// even if an init or reset replaces the stored one meanwhile.
-Event Begin(Op op) {
-  std::lock_guard<os::Mutex> g(g_mu);
-  g_result[op] = 0;
-  if (g_evt[op]) g_evt[op]->Reset();
-  return g_evt[op];
+// and a reset after that would erase it. It also has to run before the link is looked up, so that
+// a close right after the lookup finds the operation pending. The returned copy keeps the event
+// alive for the waiter even if an init or reset replaces the stored one meanwhile.
+Event Begin(Op op, const BD_ADDR peer) {
+  std::lock_guard<os::Mutex> g(g_mu);
+  OpState& s = g_ops[op];
+  s.result = 0;
+  s.pending = true;
+  bdaddr_copy(s.peer, peer);
+  if (s.evt) s.evt->Reset();
+  return s.evt;
 }
 // The outcome of the wait itself is not looked at. After a timeout the result is still the 0 that
 // Begin stored, so a timeout reads as a failure.
 UINT8 Wait(Op op, const Event& evt, UINT32 ms) {
   if (evt) evt->Wait(ms);
   std::lock_guard<os::Mutex> g(g_mu);
-  return g_result[op];
+  g_ops[op].pending = false;
+  return g_ops[op].result;
+}
+// Called with g_mu held. Decides the operation and returns the event that the caller has to set.
+Event StoreResultLocked(Op op, UINT8 result) {
+  OpState& s = g_ops[op];
+  s.result = result;
+  s.pending = false;
+  return s.evt;
 }
 // The result is stored before the event is set, so a woken waiter finds it. Setting happens
 // outside the lock, which the waiter needs straight away.
@@ -109,10 +136,36 @@
   Event evt;
   {
     std::lock_guard<os::Mutex> g(g_mu);
-    g_result[op] = result;
-    evt = g_evt[op];
+    evt = StoreResultLocked(op, result);
   }
   if (evt) evt->Set();
+}
+// Fails those of `ops` that are pending on `peer`. An operation whose answer has come keeps its
+// result. The event is set under the lock here, so that it cannot wake an operation of the same
+// kind that begins just afterwards.
+template <std::size_t N>
+void FailWaiting(const Op (&ops)[N], const BD_ADDR peer) {
+  std::lock_guard<os::Mutex> g(g_mu);
+  for (Op op : ops) {
+    const OpState& s = g_ops[op];
+    if (!s.pending || bdaddr_cmp(s.peer, peer) != 0) continue;
+    const Event evt = StoreResultLocked(op, 0);
+    if (evt) evt->Set();
+  }
+}
+// The engine's close reports, one handler per service.
+void MainLinkClosed(const BD_ADDR peer) { FailWaiting(kMainOps, peer); }
+void FotaLinkClosed(const BD_ADDR peer) { FailWaiting(kFotaOps, peer); }
+
+// Gives each of `ops` a new event; the previous one is closed first.
+template <std::size_t N>
+void RenewEvents(const Op (&ops)[N]) {
+  std::lock_guard<os::Mutex> g(g_mu);
+  for (Op op : ops) {
+    Event& evt = g_ops[op].evt;
+    if (evt) evt->Close();
+    evt = host::AutoResetEvent::Create();
+  }
 }
 // The slot comes by reference so that the pointer is read under the lock and not at the call. The
 // callback runs with the lock released, so it may itself register callbacks or start another
@@ -185,15 +238,15 @@
 }
 
 // Returns 1 when the station accepted the write, and 0 when the link record is missing, the write
-// failed or BSV2_WRITE_WAIT_MS ran out; the caller cannot tell these apart. `op` must be the kind
-// that the slot's completion handler finishes, or the wait always times out. `data` must hold
-// `len` bytes.
+// failed, the link closed or BSV2_WRITE_WAIT_MS ran out; the caller cannot tell these apart. `op`
+// must be the kind that the slot's completion handler finishes, or the answer does not end the
+// wait. `data` must hold `len` bytes.
 UINT8 WritePoint(const BD_ADDR a, tBTAPP_GATTC_SVC svc, int slot, Op op, const char* name, const UINT8* data,
                  UINT16 len) {
+  const Event evt = Begin(op, a);
   UINT16 conn_id;
   tBTA_GATTC_CHAR_ID ch;
   if (!Target(a, svc, slot, name, &conn_id, &ch)) return 0;
-  const Event evt = Begin(op);
   bsv2_client_calls.write(conn_id, &ch, len, data);
   return Wait(op, evt, BSV2_WRITE_WAIT_MS);
 }
@@ -225,6 +278,7 @@
   tBTAPP_GATTC_CLIENT c{};
   c.init = btapp_bsv2_init;
   c.char_explore = btapp_bsv2_char_explore;
+  c.close = MainLinkClosed;
   c.write_char[kChannelCp] = btapp_bsv2_write_channel_cmpl;
   c.write_char[kPowerCp] = btapp_bsv2_write_power_cmpl;
   c.read_char[kChannelCp] = btapp_bsv2_read_channel_cmpl;
@@ -237,6 +291,7 @@
   tBTAPP_GATTC_CLIENT c{};
   c.init = btapp_bsv2_fota_init;
   c.char_explore = btapp_bsv2_fota_char_explore;
+  c.close = FotaLinkClosed;
   c.write_char[kDfuControl] = btapp_bsv2_fota_write_dfu_control_cmpl;
   c.write_char[kDfuData] = btapp_bsv2_fota_write_dfu_data_cmpl;
   c.write_char[kBootControl] = btapp_bsv2_fota_write_boot_cmpl;
@@ -289,11 +344,10 @@
 // have to be registered anew.
 void bsv2_client_reset() {
   std::lock_guard<os::Mutex> g(g_mu);
-  for (Event& e : g_evt) {
-    if (e) e->Close();
-    e.reset();
-  }
-  std::memset(g_result, 0, sizeof(g_result));
+  for (OpState& s : g_ops) {
+    if (s.evt) s.evt->Close();
+    s = OpState();
+  }
   std::memset(g_value, 0, sizeof(g_value));
   g_value_len = 0;
   g_control_cb = g_boot_cb = g_dfu_control_cb = g_dfu_data_cb = nullptr;
@@ -303,28 +357,14 @@
 const tBTAPP_GATTC_CLIENT* btapp_bsv2_fota_client() { return &kFotaClient; }
 
 // Must not run while an operation is waiting: the waiter holds the old event, whereas Finish would
-// set the new one. The inner block ends before the FOTA part because that function takes g_mu
-// itself.
+// set the new one.
 void btapp_bsv2_init() {
-  {
-    std::lock_guard<os::Mutex> g(g_mu);
-    for (Op op : {kRead, kChannelWrite, kPowerWrite}) {
-      if (g_evt[op]) g_evt[op]->Close();
-      g_evt[op] = host::AutoResetEvent::Create();
-    }
-  }
+  RenewEvents(kMainOps);
   btapp_bsv2_fota_init();
 }
 
-// Also run from btapp_bsv2_init, so its events may be created more than once; the previous ones
-// are closed first.
-void btapp_bsv2_fota_init() {
-  std::lock_guard<os::Mutex> g(g_mu);
-  for (Op op : {kBootWrite, kBootDescrWrite, kDfuControlWrite, kDfuDataWrite, kDfuDescrWrite}) {
-    if (g_evt[op]) g_evt[op]->Close();
-    g_evt[op] = host::AutoResetEvent::Create();
-  }
-}
+// Also run from btapp_bsv2_init, so its events may be created more than once.
+void btapp_bsv2_fota_init() { RenewEvents(kFotaOps); }
 
 // Register before exploring starts: Report does not keep a result, so one that arrives with no
 // callback set is lost. Null unregisters. The same holds for the three functions below.
@@ -450,21 +490,14 @@
     APPL_TRACE_DEBUG("VRBS: ACL is down. Do not GATT read");
     return 0;
   }
+  // An earlier answer's value may still be stored; it is not looked at unless the result is 1, and
+  // the completion that stores a 1 replaces the value under the same lock.
+  const Event evt = Begin(kRead, bd_addr);
   UINT16 conn_id = kNoConnId;
   tBTA_GATTC_CHAR_ID ch;
   if (!bsv2_client_calls.conn_id(bd_addr, &conn_id) || conn_id == kNoConnId ||
       !bsv2_client_calls.find_char(bd_addr, BTAPP_GATTC_SVC_BSV2, kChannelCp, &ch)) {
     return 0;
-  }
-  Event evt;
-  {
-    std::lock_guard<os::Mutex> g(g_mu);
-    // Does what Begin does, and clears the value length under the same lock so that an earlier
-    // answer's length cannot survive.
-    g_result[kRead] = 0;
-    g_value_len = 0;
-    if (g_evt[kRead]) g_evt[kRead]->Reset();
-    evt = g_evt[kRead];
   }
   bsv2_client_calls.read(conn_id, &ch);
   const UINT8 result = Wait(kRead, evt, BSV2_READ_WAIT_MS);
@@ -506,8 +539,7 @@
     // new one. After a failure the buffer is all zeros and the length 0.
     std::memcpy(g_value, value, sizeof(value));
     g_value_len = len;
-    g_result[kRead] = result;
-    evt = g_evt[kRead];
+    evt = StoreResultLocked(kRead, result);
   }
   if (evt) evt->Set();
 }
@@ -529,6 +561,7 @@
 // Writes `value` to the client configuration descriptor of the DFU control point. The descriptor
 // is looked up again on each call because exploring checks for it without storing its id.
 UINT8 btapp_bsv2_fota_set_dfu_descriptor(const BD_ADDR bd_addr, UINT16 value) {
+  const Event evt = Begin(kDfuDescrWrite, bd_addr);
   UINT16 conn_id;
   tBTA_GATTC_CHAR_ID ch;
   if (!Target(bd_addr, BTAPP_GATTC_SVC_BSV2_FOTA, kDfuControl, "btapp_bsv2_fota_set_dfu_descriptor", &conn_id, &ch)) {
@@ -539,7 +572,6 @@
     APPL_TRACE_ERROR("VRBS: Not find BSV2 dfu control descriptor 0x%04x!", BSV2_CCCD_UUID);
     return 0;
   }
-  const Event evt = Begin(kDfuDescrWrite);
   // GATT values go least significant byte first: 0x0001, which enables notifications, becomes
   // {0x01, 0x00}.
   const UINT8 bytes[2] = {static_cast<UINT8>(value & 0xFF), static_cast<UINT8>(value >> 8)};
